The schematic benchmark hides its own failures. If the template database cannot be copied, or the headless runner does not start, crashes or returns an error code, nothing is said. The table may then show figures for a network that was never computed, where the columns with and without arrows mean the same thing. An argument that is not a number counts as 0 sections.

Report these cases on the error stream, with the runner's own output when it fails. Keep the table's format. Return a non-zero exit code when a size is skipped, is measured without current results, or an argument is not a positive number.

The benchmark prepares each size in four steps: it copies the template GidrRas.mdb, makes the copy writable, fills it with generateNetwork and starts VOLM_RUN_EXE on it. The return value of QFile::copy is dropped. After run.waitForFinished(-1) neither the error, the exit status nor the exit code of the QProcess is looked at, and the program always ends with return 0. A person reading the table therefore cannot tell a sound measurement from one whose preparation failed.

The runner is the worst case, because its failure does not stop anything here. If VOLM_RUN_EXE is missing, the code goes straight on to loadSchematic with the file that generateNetwork filled. SchematicData keeps computed columns and flow directions only while resultsCurrent is true, so such a file gives a smaller load and a scene without arrows. The figures look plausible, yet they measure something else, and comparing the arrow columns becomes pointless.

I put the process handling into a helper, computeNetwork, next to the other helpers in the anonymous namespace. It separates three failures: the runner could not be started, it crashed, or it ended with a non-zero code. FailedToStart has to be tested first, because a process that never ran has no meaningful exit status. The two later cases also print what the runner wrote. For that I merge its channels, since an explanation may come on either stream and today both are discarded together with the QProcess.

I do not let the runner's exit code decide whether the row counts as failed. I do not know that every non-zero code means missing results; the runner probably has its own conventions, and a code could stand for a mere remark about the network. The file answers the question directly through data.resultsCurrent, which loadSchematic already fills. So a non-zero code is reported as information, while a file whose results are not current is reported and also sets failed. This check catches a runner that returns 0 without leaving results, too.

A row without current results is still measured and printed. Dropping it would change what the table contains, and the layout and chain figures do not depend on the calculation. The message gives the number of sections and the path, so the row can be matched with its warning. A failed copy is different: there is no fresh file to fill, so that size is skipped with continue and the remaining sizes still run. I use a QFile object for the template instead of the static copy, because only the object can give errorString afterwards.

The arguments need the same care. Today a.toInt() is called without its success flag, so a typing slip becomes 0 and is passed on as a size. I check the flag and also refuse values below 1, because a network of no sections has nothing to lay out or draw. This stops the program before any measurement, since running the other sizes first could waste minutes before the slip is noticed. It returns 2, which keeps a wrong command line apart from a failed measurement, which returns 1.

Take the arguments 1000 10k. Under the present lines sizes becomes 1000 and 0, and the second value goes to generateNetwork as a request for 0 sections. With the check, the first argument is accepted, the second gives the message "10k" is not a number of sections, and the exit code is 2 with no table heading printed. A lone --keep without a folder stays in args and is likewise refused by name instead of being read as 0.

Now take the argument 1000 with the runner's executable missing. At present the row for 1000 appears with no word about the missing runner, and the exit code is 0. Afterwards the error stream says that the runner cannot be started and why, and then that the results in schema-1000.mdb are not current. The row for 1000 is still printed, with 0 arrows, and the exit code is 1.

All messages go through one small function, complain, which writes to stderr with the program's name in front. Standard output thus keeps only the table, and anything that reads the table sees the same format. The function flushes stdout first; otherwise, with both streams sent to one file, a warning could land above the heading that was printed before it. I leave exceptions from the database code alone, because they already end the program visibly and are not the silent failures I am after. The comment at the top of the file should state the error stream and both exit codes.

Checks should pin down the exit codes and the streams: 2 for 0, -5, 10k and a lone --keep; 1 when the template is absent, with the later sizes still attempted; 1 when the runner is absent, with the row present on stdout and the reasons on stderr. With a working runner and current results the code must be 0 and the error stream must carry none of these messages.

@@ -14,6 +14,10 @@
 //
 //   volm_bench_schematic [--keep FOLDER] [SECTIONS ...]
 // --keep leaves the computed network files (schema-N.mdb) in FOLDER.
+//
+// Failures are told on the error stream, the table stays on the output. Exit code:
+// 1 when a size was skipped or measured without current results, 2 when an
+// argument is not a number of sections.
 #include "bench/calc/network_generator.h"
 #include "output/schematic_data.h"
 #include "store/database.h"
@@ -59,6 +63,34 @@
     });
 }
 
+// A message on the error stream; the table printed so far is flushed first, so
+// that the order holds when both streams go to one file.
+void complain(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "volm_bench_schematic: %s\n", qPrintable(text));
+}
+
+// Computes the file with the headless runner. A failure of the runner is reported
+// with what it printed; whether the file has results is for the caller to check.
+void computeNetwork(const QString& path) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral(VOLM_RUN_EXE), {path});
+    run.waitForFinished(-1);
+    if (run.error() == QProcess::FailedToStart) {
+        complain(QStringLiteral("cannot start %1: %2").arg(run.program(), run.errorString()));
+        return;
+    }
+    if (run.exitStatus() == QProcess::CrashExit)
+        complain(QStringLiteral("the runner crashed on %1").arg(path));
+    else if (run.exitCode() != 0)
+        complain(QStringLiteral("the runner ended with code %1 on %2").arg(run.exitCode()).arg(path));
+    else
+        return;
+    const QByteArray printed = run.readAll().trimmed();
+    if (!printed.isEmpty()) std::fprintf(stderr, "%s\n", printed.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +103,15 @@
         args.remove(k, 2);
     }
     std::vector<int> sizes;
-    for (const QString& a : args) sizes.push_back(a.toInt());
+    for (const QString& a : args) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1) {
+            complain(QStringLiteral("\"%1\" is not a number of sections").arg(a));
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 30000};
 
     QTemporaryDir tmp;
@@ -79,15 +119,21 @@
     QDir().mkpath(folder);
     std::printf("%9s %7s %10s %10s %10s %9s %12s %12s %12s %12s\n", "sections", "nodes", "layout ms", "chain ms",
                 "load ms", "scene ms", "whole ms", "no arrows", "near ms", "no arrows");
+    bool failed = false;  // a size was skipped or measured without current results
     for (int n : sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("schema-%1.mdb").arg(n));
         QFile::remove(path);
-        QFile::copy(QStringLiteral(VOLM_BIN_DIR "/GidrRas.mdb"), path);
+        QFile source(QStringLiteral(VOLM_BIN_DIR "/GidrRas.mdb"));
+        if (!source.copy(path)) {
+            complain(QStringLiteral("%1 sections skipped: cannot copy %2 to %3: %4")
+                         .arg(n)
+                         .arg(source.fileName(), path, source.errorString()));
+            failed = true;
+            continue;
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         volm::bench::generateNetwork(path, n);
-        QProcess run;
-        run.start(QStringLiteral(VOLM_RUN_EXE), {path});
-        run.waitForFinished(-1);
+        computeNetwork(path);
 
         volm::output::SchematicData data;
         const double load = bestOf(3, [&] {
@@ -95,6 +141,12 @@
             db.open(path);
             data = volm::output::loadSchematic(db);
         });
+        if (!data.resultsCurrent) {
+            complain(QStringLiteral("%1 sections: the results in %2 are not current, the row is of a network without arrows")
+                         .arg(n)
+                         .arg(path));
+            failed = true;
+        }
         std::vector<volm::output::LayoutSection> sections;
         for (const auto& e : data.layout.edges)
             sections.push_back({data.layout.nodes[size_t(e.from)].number, data.layout.nodes[size_t(e.to)].number});
@@ -115,5 +167,5 @@
                     data.layout.nodes.size(), layout, chainMs, load, sceneMs, whole, wholeBare, nearMs, nearBare, arrows);
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
